A configured A/B test whose id is 0 can still be assigned to a new player, although a saved id of 0 is restored as no test on later runs. Such a test should assign nothing and leave a warning, and restoring id 0 should leave no earlier variant behind.

Id 0 is reserved: the header of ABTesting says that test_id 0 means none, and Init sets STATE_DISABLED when the saved id is 0. AssignTest does not respect this. It rejects a chosen test whose variants are empty, but any other chosen test goes straight on to the variant pick, whatever its id. That path probably saves the choice and ends in enabled. A player given test 0 would then be in a test during the first run and out of it from the second run on, which also spoils the test's figures.

Init has a smaller form of the same gap. When it reads id 0 it changes the state and returns, so variant_id and variant_parameters keep whatever an earlier call put there. I clear both in that branch, before SetState, so that a state listener already finds an empty assignment.

In AssignTest I reject id 0 after the choice, next to the check for missing variants, and let it fall through to the existing SetState(STATE_DISABLED). Skipping such a test while choosing would be the alternative, but the percentages add up in list order, so leaving one out would shift the draw ranges of the tests after it. The check for empty variants stays first, so a test with neither an id nor variants still gets today's warning. As the id cannot tell tests apart here, the new warning names the index of the test in the list. I leave negative ids alone, because Init only treats 0 as no test.

Take a chosen test at index 1 with id 0 and two variants. Today a variant is picked for it; with the change a warning names index 1 and the state becomes disabled. If Init reads id 0 while variant_id is 7 from an earlier call, variant_id stays 7 today and becomes 0 with the change. A test should pin down both cases, check that no id is saved in the first one, and confirm that a test with a non-zero id and variants is still assigned.

@@ -29,6 +29,10 @@
   }
   test_id = SavedData::GetInt(KEY_AB_TEST_ID, 0);
   if (test_id == 0) {
+    // Id 0 means no assignment, so the variant of an earlier call must not stay behind. Cleared
+    // before the state changes, so a state listener finds no variant either.
+    variant_id = 0;
+    variant_parameters.reset();
     SetState(STATE_DISABLED);
     return;
   }
@@ -74,6 +78,12 @@
       if (test.variants.empty()) {
         Logging::WimoLogger::LogWarning("ABTesting: test " + std::to_string(test.test_id) +
                                         " has no variants, no test is assigned");
+      } else if (test.test_id == 0) {
+        // Init reads a saved id of 0 as "no test", so this assignment would be lost on the next
+        // run. The id cannot tell tests apart here, so the warning gives the place in the list.
+        Logging::WimoLogger::LogWarning("ABTesting: the chosen test at index " +
+                                        std::to_string(chosen) +
+                                        " has id 0, no test is assigned");
       } else {
         // Both bounds are inclusive, hence the minus 1; the empty case is handled above because 0
         // - 1 would wrap to a huge index.
@@ -94,8 +104,8 @@
       }
     }
   }
-  // Reached without settings, without a chosen test or with a test that has no variants. Nothing
-  // was saved on these paths.
+  // Reached without settings, without a chosen test or with a test that has no variants or the
+  // id 0. Nothing was saved on these paths.
   SetState(STATE_DISABLED);
 }
 
